The simulator tests cover one constant-speed finger stroke and one mouse press, both through the main camera. Several promises of InputSimulator are left unchecked: a tap with a camera, a stroke at speed zero, a stroke left down and then continued, a second finger, and a camera other than the main one. The surface probe also ignores drag events and pointer ids, and a returned frame count is not compared with the frames that really ran. Please cover these behaviours, so that a break in the simulator shows up here and not in tests that rely on it.

The probe stands in for a component on the input surface, and it is the only witness these tests have on that surface. Today it keeps presses, lifts and the per-frame path, but its OnDrag has an empty body and it ignores e.pointerId. A drag that never arrives, or a press sent under the wrong pointer, therefore leaves no trace. The probe has to see more before new cases can say much.

The second weakness is the frame count. The stroke test compares the value returned by Stroke with 1 + 60 + 1, which checks the simulator's own arithmetic against a literal. If Stroke reported 62 while running a different number of frames, that line alone would still pass. LateUpdate is called once per frame on an enabled component, so a counter there gives an independent number. For this stroke, both the returned value and probe->frames should be 62.

InputSimulator's header promises more than a steady stroke. Tap is a press, one frame, a lift and one more frame. A speed of zero or less jumps to each point in one frame. Stroke can leave the pointer down, and DragAlong can then continue from there. UseFinger selects another finger, and SetCamera selects another camera. Demos and the headless runner are meant to use these paths as well, so they deserve their own cases.

I extend the existing probe and do not write a second one for drags and ids. The new cases need the same presses, lifts and path, and a second component on the same surface would duplicate that bookkeeping. The additions are a drags list in world units, an id list for presses, another for lifts, and the frame counter. The dragging flag and the path sampling keep their meaning, so the existing checks read the same data as before.

For drags I avoid an exact count. OnDrag fires only once the pointer is past the drag threshold, so the number of drag events depends on a pixel value that belongs to the event system. What the stroke test can state safely is that drags arrive and that the last one is at {1.5, 3}, where the stroke ends. This holds because the final move brings the pointer there, far beyond any sensible threshold.

The tap is the mirror image. With Tap at {1, 2}, the present probe would hold one press and one lift, and an unwanted drag would vanish into the empty OnDrag. With the new probe the expected result is two frames, one path sample from the press frame, both points at {1, 2} and an empty drags list. The lift frame adds no sample, because OnPointerUp clears dragging before LateUpdate runs.

At speed zero, the stroke through {-1, 0}, {1, 0} and {1, 2} should take 1 + 2 + 1 frames: the press, one frame for each remaining point, and the lift. The path then holds exactly three samples, one per point. An implementation that divided by the speed, or that skipped the corner, would fail either the count or the second sample.

For the stroke left down, I want step counts that do not depend on floating-point rounding. Setting frameDelta to 0.25 with a speed of 2 gives half a unit per frame, which is exact in binary. The two units from {-1, 0} to {1, 0} take 4 frames after the press, so Stroke returns 5 with the pointer still pressed and no lift seen. DragAlong to {1, 2} takes 4 more. The path has 9 samples, with path[1] at {-0.5, 0} and path[5] at {1, 0.5}, which shows that the second part starts where the first one stopped. It also shows that frameDelta takes part in the pacing.

Two fingers need care about ordering. If both came down in the same frame, the order of the two presses on the surface would depend on how the event system walks the touches, so I press them in separate frames. The expected press ids are then 0 and 1. I lift the second finger first, which makes the lift ids 1 and 0 and shows that one simulator's Release does not lift the other's finger. The mouse test gains the matching check that the left button arrives as pointer -1, as PointerEventData documents.

For the camera case, passing the main camera explicitly would prove little, since that is also the default. I add an untagged camera centred on x = 10 with half the orthographic size. The headless screen is 540 x 960, so the world point {10, 0} must map to {270, 480}. One unit through this camera covers twice as many pixels as through the main one, so a tap at {10.5, 1} reaches the probe, which reads through the main camera, as {1, 2}. If the simulator ignored its camera, the point would land somewhere else or miss the surface.

After SetCamera(nullptr), the same simulator should fall back to the main camera, and a tap at {2, 1} should be read as {2, 1}. The neighbouring situation, with no camera at all, already has a check that nothing reaches the surface and that an error is logged. I add the one missing statement there, that ToScreen returns false, because a caller needs that result to know that the screen point is unusable.

All of this stays inside the tests and leaves the existing expectations in place. The expected values come from the documented behaviour and from the fixture's geometry. New press points stay close to the centre of the screen, where the surface most likely takes them, since the present strokes already press at {-1.5, 0} and {2, -4}.

@@ -21,19 +21,24 @@
 class StrokeProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
 public:
     Camera* camera = nullptr;
-    std::vector<Vector3> downs, ups, path;
+    std::vector<Vector3> downs, ups, drags, path;
+    std::vector<int> downIds, upIds;  // the pointer of each press and lift
+    int frames = 0;
     bool dragging = false;
     void OnPointerDown(PointerEventData& e) override {
         downs.push_back(World(e.position));
+        downIds.push_back(e.pointerId);
         dragging = true;
     }
     void OnPointerUp(PointerEventData& e) override {
         ups.push_back(World(e.position));
+        upIds.push_back(e.pointerId);
         dragging = false;
     }
-    void OnDrag(PointerEventData&) override {}
+    void OnDrag(PointerEventData& e) override { drags.push_back(World(e.position)); }
     // What the tracer does: read the pointer every frame while it is down.
     void LateUpdate() override {
+        ++frames;
         if (dragging && Input::touchCount() > 0) path.push_back(World(Input::GetTouch(0).position));
     }
 
@@ -79,6 +84,7 @@
     // 3 units right, then 3 up, at 6 units per second: 0.1 units per frame, 60 frames.
     int frames = finger.Stroke({{-1.5f, 0}, {1.5f, 0}, {1.5f, 3}}, 6.0f);
     EXPECT_EQ(frames, 1 + 60 + 1);
+    EXPECT_EQ(probe->frames, frames);
     ASSERT_EQ(probe->downs.size(), 1u);
     ASSERT_EQ(probe->ups.size(), 1u);
     ExpectNearXY(probe->downs[0], {-1.5f, 0});
@@ -90,7 +96,47 @@
     ExpectNearXY(probe->path[30], {1.5f, 0});
     ExpectNearXY(probe->path[45], {1.5f, 1.5f});
     ExpectNearXY(probe->path.back(), {1.5f, 3});
+    // Far past the drag threshold, so the surface is dragged to the very end.
+    ASSERT_FALSE(probe->drags.empty());
+    ExpectNearXY(probe->drags.back(), {1.5f, 3});
     EXPECT_FALSE(finger.pressed());
+}
+
+TEST_F(InputSimulatorTest, ATapPressesAndLiftsOnOnePointWithoutADrag) {
+    InputSimulator finger;
+    finger.Tap({1, 2});
+    EXPECT_EQ(probe->frames, 2);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    ASSERT_EQ(probe->ups.size(), 1u);
+    ExpectNearXY(probe->downs[0], {1, 2});
+    ExpectNearXY(probe->ups[0], {1, 2});
+    EXPECT_EQ(probe->path.size(), 1u);
+    EXPECT_TRUE(probe->drags.empty());
+    EXPECT_FALSE(finger.pressed());
+}
+
+TEST_F(InputSimulatorTest, AtSpeedZeroAStrokeJumpsToEachPoint) {
+    InputSimulator finger;
+    EXPECT_EQ(finger.Stroke({{-1, 0}, {1, 0}, {1, 2}}, 0), 1 + 2 + 1);
+    ASSERT_EQ(probe->path.size(), 3u);
+    ExpectNearXY(probe->path[1], {1, 0});
+    ExpectNearXY(probe->path[2], {1, 2});
+}
+
+TEST_F(InputSimulatorTest, AStrokeLeftDownGoesOnFromWhereItIs) {
+    InputSimulator finger;
+    finger.frameDelta = 0.25;  // at 2 units per second, half a unit per frame
+    EXPECT_EQ(finger.Stroke({{-1, 0}, {1, 0}}, 2, false), 1 + 4);
+    EXPECT_TRUE(finger.pressed());
+    EXPECT_TRUE(probe->ups.empty());
+    EXPECT_EQ(finger.DragAlong({{1, 2}}, 2), 4);
+    finger.Release().Step();
+    EXPECT_EQ(probe->downs.size(), 1u);
+    ASSERT_EQ(probe->ups.size(), 1u);
+    ExpectNearXY(probe->ups[0], {1, 2});
+    ASSERT_EQ(probe->path.size(), 9u);
+    ExpectNearXY(probe->path[1], {-0.5f, 0});
+    ExpectNearXY(probe->path[5], {1, 0.5f});
 }
 
 TEST_F(InputSimulatorTest, StepByStepAndWithTheMouse) {
@@ -102,13 +148,49 @@
     ASSERT_EQ(probe->ups.size(), 1u);
     ExpectNearXY(probe->downs[0], {2, -4});
     ExpectNearXY(probe->ups[0], {2.5f, -4});
+    EXPECT_EQ(probe->downIds, std::vector<int>{-1});
+    EXPECT_EQ(probe->upIds, std::vector<int>{-1});
     // Without a camera nothing is queued, and the test learns why.
     Object::Destroy(camera->gameObject());
     Frame();
     InputSimulator lost;
     lost.Tap({0, 0});
+    Vector2 screen;
+    EXPECT_FALSE(lost.ToScreen({0, 0}, screen));
     EXPECT_EQ(probe->downs.size(), 1u);
     EXPECT_TRUE(Debug::CapturedContains(LogType::Error, "no camera"));
 }
 
+TEST_F(InputSimulatorTest, TwoFingersPressAndLiftOnTheirOwn) {
+    InputSimulator first, second;
+    second.UseFinger(1);
+    first.Press({-1, 0}).Step();
+    second.Press({1, 2}).Step();
+    EXPECT_EQ(probe->downIds, (std::vector<int>{0, 1}));
+    second.Release().Step();
+    EXPECT_TRUE(first.pressed());
+    first.Release().Step();
+    ASSERT_EQ(probe->upIds, (std::vector<int>{1, 0}));
+    ExpectNearXY(probe->ups[0], {1, 2});
+    ExpectNearXY(probe->ups[1], {-1, 0});
+}
+
+TEST_F(InputSimulatorTest, PointsGoThroughTheCameraGiven) {
+    auto* side = GameObject::Create("Side Camera")->AddComponent<Camera>();
+    side->transform().localPosition = {10, 0, -10};
+    side->orthographicSize = camera->orthographicSize / 2;
+    InputSimulator finger(side);
+    Vector2 screen;
+    ASSERT_TRUE(finger.ToScreen({10, 0}, screen));
+    EXPECT_NEAR(screen.x, 270, 1e-2f);
+    EXPECT_NEAR(screen.y, 480, 1e-2f);
+    // One unit seen by the side camera is two seen by the main one.
+    finger.Tap({10.5f, 1});
+    finger.SetCamera(nullptr);  // back to the main camera
+    finger.Tap({2, 1});
+    ASSERT_EQ(probe->downs.size(), 2u);
+    ExpectNearXY(probe->downs[0], {1, 2});
+    ExpectNearXY(probe->downs[1], {2, 1});
+}
+
 }  // namespace
